lz_bench measures SZDD expansion and compression on one 20 MB sample of mixed text and binary. A slowdown that hits only prose, long repeats or incompressible bytes is averaged away. I want the same two measurements for text, repetitive and random samples too. The existing benchmark names, settings and counters must stay, with the mixed pair still first. It should also be possible to write the new samples to a file with --write-text=, --write-repetitive= and --write-random=, as --write-mixed= does. Making a sample must not count towards the compression time, even in a filtered run.

The benchmark has a single input. `sample()` returns one static buffer from `lztest::mixedBytes`, `packedSample()` holds its compressed form, and both benchmark functions reach for those two directly. Every figure the program prints is therefore an average over whatever blend the mixed generator produces.

That average hides what matters in an LZ codec. The cost of expansion depends on how many items are literals and how many are matches, and the cost of compression depends on how the match finder behaves on the data. If match copying gets slower while literal handling gets faster, the mixed figure can stand still. Separate inputs that lean towards one side or the other make such a shift visible.

The inputs already exist. The test data header declares `textBytes`, `repetitiveBytes` and `randomBytes` beside `mixedBytes`, all deterministic and all taking a size. I only need to call them with `kSampleSize`. I pass seed 20 wherever a seed is accepted, which is what the mixed sample already uses, and the mixed call itself keeps its arguments so that its figures stay comparable with earlier ones.

The format gives two useful bounds for judging the new ratios. A literal costs 9 bits and a match costs 17 bits for at most 18 bytes. Random bytes have almost no matches, so 20971520 bytes should pack to nearly 23592960 bytes, a ratio just under 1.125. Repetitive data cannot go below 17/144, about 0.118. The present comment on the ratio speaks only of shrinking, so I extend it to say that a value above 1 means the file grew.

For the structure I want one table, `kKinds`, whose entries hold a name, a write flag and a function that makes the bytes. The simplest alternative is to copy the two benchmark bodies for each kind, but six more near-identical functions would drift apart. An enum with a switch also works, yet it spreads one kind over several places. With the table, another kind is one more entry plus the array size.

`sample` and `packedSample` then take an index into the table and fill a slot of a static array on first use. I keep the lazy creation because each buffer is about 20 MB, and someone who only writes the text file should not wait for the other three. An empty slot means the sample is not made yet, which is safe because `kSampleSize` is not zero and a packed file always carries its header. These benchmarks do not ask for several threads, so the plain check is enough.

The benchmark names need care. Today the `BENCHMARK` macro registers `BM_ExpandMixed20MB` and `BM_CompressMixed20MB`, and a saved filter or a results comparison may rest on those strings. `BENCHMARK_CAPTURE` would put a slash between the function and the case and so rename both. I register in `main` with `benchmark::RegisterBenchmark` instead, and build the name from the prefix, the table's name and "20MB". For the first entry this gives exactly the two old names.

The options stay with the direction: expansion keeps milliseconds and a minimum time of 1.0, and compression keeps milliseconds and 2.0. The loop registers expansion and then compression for each kind, and the mixed kind comes first in the table, so the old pair still leads the output. A full run naturally takes longer with eight benchmarks than with two. Since both kind and direction are part of the name, `--benchmark_filter` can narrow it down.

There is a timing trap that more kinds would make worse. The compression loop calls `sample()` after reading `t0`, so if nothing has asked for the sample before, the first iteration also pays for generating it. In a full run the expansion benchmark comes first and has already created the sample, but a run filtered to compression has no such luck. I fetch the sample before the loop, so only `compressSzdd` and the allocation of its result fall between the two clock readings.

The memcpy anchor has the same shape: it calls `sample()` inside the timed part of its own loop. Taking the best of five runs already drops a slow first one, so the result is not wrong today. Still, in a run filtered to the text kind the anchor becomes the first user of the mixed sample, so I take that reference ahead of the loop as well.

I considered giving each kind its own anchor and decided against it. A memcpy takes the same time whatever the byte values are, so four anchors would add only noise and make `x_memcpy` harder to compare between kinds. The mixed sample remains the source for the anchor, named by `kMixed`. The price is that a run filtered to another kind still generates the mixed bytes once, outside any timed section.

The write option follows the same table. At present `main` compares the sole argument with `--write-mixed=` only. Given `--write-text=/tmp/t`, the comparison fails, no file is written, and the argument falls through to `benchmark::Initialize`. Afterwards the loop over the table finds the text entry, `writeSample` writes that sample to `/tmp/t`, and the process returns 0. A path that cannot be opened still ends in 2, because the failed open leaves the stream in a failed state.

With `--write-mixed=/tmp/m` the outcome is the same before and after: the first table entry matches and the mixed bytes go to `/tmp/m`. The condition that there is exactly one argument also stays, so a write flag combined with benchmark options is still not treated as a write request. No flag is a prefix of another, so the order of the table cannot pick the wrong sample.

What a check should pin down is mostly visible from running the program. Listing the benchmarks should give eight names with the two mixed ones first. Each write flag should produce a file of 20971520 bytes, assuming the generators return exactly the size they are asked for, as the mixed one is already trusted to do. The existing "short expansion" error guards the lower side of that assumption for the new kinds too, since the decoder must deliver `kSampleSize` bytes from every packed sample.

@@ -1,7 +1,9 @@
-// Expansion and compression of a 20 MB file of mixed text and binary, in memory, each timed
-// against a memcpy of the same expanded bytes measured in the same run.
+// Expansion and compression of 20 MB files, in memory, each timed against a memcpy of 20 MB
+// measured in the same run. There are four kinds of file: mixed text and binary, prose, a
+// repeated phrase, and random bytes.
 //
-// lz_bench --write-mixed=PATH writes that sample file and exits (for bench/lz_compare.sh).
+// lz_bench --write-mixed=PATH writes the mixed file and exits (for bench/lz_compare.sh).
+// --write-text=, --write-repetitive= and --write-random= do the same for the other kinds.
 #include "services/lz/szdd_decoder.h"
 #include "services/lz/szdd_encoder.h"
 #include "services/lz/szdd_format.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -20,30 +23,49 @@
 
 constexpr std::size_t kSampleSize = 20 * 1024 * 1024;
 
-const lztest::Bytes& sample() {
-    static const lztest::Bytes data = lztest::mixedBytes(kSampleSize, 20);
-    return data;
+struct SampleKind {
+    const char* name;      // as it stands in the benchmark names
+    const char* writeFlag; // the argument that writes this sample, up to its path
+    lztest::Bytes (*make)();
+};
+
+constexpr std::array<SampleKind, 4> kKinds = {{
+    {"Mixed", "--write-mixed=", [] { return lztest::mixedBytes(kSampleSize, 20); }},
+    {"Text", "--write-text=", [] { return lztest::textBytes(kSampleSize, 20); }},
+    {"Repetitive", "--write-repetitive=", [] { return lztest::repetitiveBytes(kSampleSize); }},
+    {"Random", "--write-random=", [] { return lztest::randomBytes(kSampleSize, 20); }},
+}};
+constexpr std::size_t kMixed = 0; // index in kKinds
+
+// Each kind is made on first use, so writing one to a file does not make the others.
+const lztest::Bytes& sample(std::size_t kind) {
+    static std::array<lztest::Bytes, kKinds.size()> samples;
+    if (samples[kind].empty()) samples[kind] = kKinds[kind].make();
+    return samples[kind];
 }
 
 // Packed once, on first use. The expansion benchmark asks for it before its loop, which keeps the
 // cost of compressing out of the expansion times.
-const lztest::Bytes& packedSample() {
-    static const lztest::Bytes packed = compressSzdd(sample(), 'N');
-    return packed;
+const lztest::Bytes& packedSample(std::size_t kind) {
+    static std::array<lztest::Bytes, kKinds.size()> packed;
+    if (packed[kind].empty()) packed[kind] = compressSzdd(sample(kind), 'N');
+    return packed[kind];
 }
 
 using Clock = std::chrono::steady_clock;
 
-// Best of a few memcpy runs of the expanded bytes: the anchor.
+// Best of a few memcpy runs of the mixed sample: the anchor for every kind, as the time of a
+// memcpy does not depend on the byte values.
 double memcpySeconds() {
     static double best = [] {
+        const lztest::Bytes& src = sample(kMixed);
         lztest::Bytes dst(kSampleSize);
         // A start value above any real time, so the first run replaces it. Taking the minimum of
         // five drops runs slowed by cold memory or other work.
         double b = 1e9;
         for (int i = 0; i < 5; ++i) {
             auto t0 = Clock::now();
-            std::memcpy(dst.data(), sample().data(), kSampleSize);
+            std::memcpy(dst.data(), src.data(), kSampleSize);
             // Nothing reads the copy, so without this the compiler could remove the memcpy being
             // timed.
             benchmark::DoNotOptimize(dst.data());
@@ -63,8 +85,8 @@
     state.counters["x_memcpy"] = each / memcpySeconds();
 }
 
-void BM_ExpandMixed20MB(benchmark::State& state) {
-    const auto& packed = packedSample();
+void BM_Expand(benchmark::State& state, std::size_t kind) {
+    const auto& packed = packedSample(kind);
     // Allocated once outside the loop, so the times cover decoding and not the allocation.
     lztest::Bytes out(kSampleSize);
     double seconds = 0;
@@ -85,12 +107,14 @@
         if (r.count != kSampleSize) state.SkipWithError("short expansion");
     }
     report(state, seconds, runs);
-    // Packed size over expanded size, so 0.5 means the file shrank to half.
+    // Packed size over expanded size, so 0.5 means the file shrank to half and a value above 1
+    // that it grew, as random bytes do.
     state.counters["ratio"] = static_cast<double>(packed.size()) / kSampleSize;
 }
-BENCHMARK(BM_ExpandMixed20MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_CompressMixed20MB(benchmark::State& state) {
+void BM_Compress(benchmark::State& state, std::size_t kind) {
+    // Fetched before the loop, so that making the sample is never part of the measured time.
+    const lztest::Bytes& data = sample(kind);
     double seconds = 0;
     std::int64_t runs = 0;
     std::size_t size = 0;
@@ -98,7 +122,7 @@
         auto t0 = Clock::now();
         // The result is a new buffer on each run, so its allocation is part of the measured time,
         // unlike in the expansion benchmark.
-        lztest::Bytes packed = compressSzdd(sample(), 'N');
+        lztest::Bytes packed = compressSzdd(data, 'N');
         benchmark::DoNotOptimize(packed.data());
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         ++runs;
@@ -107,22 +131,42 @@
     report(state, seconds, runs);
     state.counters["ratio"] = static_cast<double>(size) / kSampleSize;
 }
-BENCHMARK(BM_CompressMixed20MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Writes one sample to a file and returns the exit code for the program.
+int writeSample(std::size_t kind, const char* path) {
+    const lztest::Bytes& data = sample(kind);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // A failed open also leaves the stream in a failed state, so it ends in 2 like a failed
+    // write.
+    return out ? 0 : 2;
+}
+
+// Registers both directions for each kind, under names such as BM_ExpandMixed20MB.
+void registerBenchmarks() {
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const std::string suffix = std::string(kKinds[kind].name) + "20MB";
+        benchmark::RegisterBenchmark(("BM_Expand" + suffix).c_str(), &BM_Expand, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("BM_Compress" + suffix).c_str(), &BM_Compress, kind)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string flag = "--write-mixed=";
-    // Handled before the benchmark library parses the arguments, and only when it is the sole
-    // argument. The path is whatever follows the '='.
-    if (argc == 2 && std::strncmp(argv[1], flag.c_str(), flag.size()) == 0) {
-        std::ofstream out(argv[1] + flag.size(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(sample().data()),
-                  static_cast<std::streamsize>(sample().size()));
-        // A failed open also leaves the stream in a failed state, so it ends in 2 like a failed
-        // write.
-        return out ? 0 : 2;
+    // A write flag is handled before the benchmark library parses the arguments, and only when it
+    // is the sole argument. The path is whatever follows the '='.
+    for (std::size_t kind = 0; argc == 2 && kind < kKinds.size(); ++kind) {
+        const std::string flag = kKinds[kind].writeFlag;
+        if (std::strncmp(argv[1], flag.c_str(), flag.size()) == 0)
+            return writeSample(kind, argv[1] + flag.size());
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
